Re-reading the turret gun's XML while it is active can change ShootEvaluator, but the evaluator it used until then is forgotten in whatever state the gun last put it. If it was held back, the gun never enables it again. If its goal is running, the gun no longer ends that goal, so the trigger can stay held past PullLength. When a re-read names a different evaluator on an active turret, the old one should be enabled again and any goal it made should end. The new one should start held back, as at activation. Reading before activation should stay as it is.

ReadFromXML overwrites ShootEvaluator and PullLength and does nothing to the brain. That is fine for a component that is read before it is activated, because OnActivate then disables whichever evaluator the index names. A world object can also re-read a component it already has, though, and if that component is active, the index changes while the brain still carries the effects of the old one. From then on, Update calls EnableEvaluator only with the new index, so this component never touches the old evaluator again.

There are two consequences. The first is an evaluator left disabled. Suppose an active turret has ShootEvaluator 0, evaluator 0 is held back between pulls, and the element says 1. Under the present lines the member becomes 1 and evaluator 0 stays disabled, with nothing in this component to enable it again. If 0 was a wrong index that really belonged to another behaviour, correcting the data does not bring that behaviour back. With the change, the same read enables evaluator 0 and disables evaluator 1, and the next Update decides when 1 may open.

The second consequence is a pull that does not end. Take a pull stamped at 10.0 with a PullLength of 1/3, and a read at 10.1 that moves the index from 0 to 1. At 10.4 the pull is over, but the present condition compares GetCurrentEvaluator with the evaluator at index 1, while the running goal came from index 0. Update returns before SetGoal(nullptr), and the trigger stays held until something else ends that goal. With the change, the read at 10.1 drops evaluator 0's goal itself, and its start-fire action lets go of the trigger as it ends.

I drop that goal whether or not a pull is being timed. A goal from the old evaluator may exist before its action has pulled the trigger, and letting it run would leave a later pull that Update no longer recognises as its own. The test for whether the current goal came from a given evaluator already exists at the end of Update, so I move it into HasGoalFrom and use it in both places. The bounds check, the check for an empty entry and the check for a current goal stay part of it. Goals made by the brain's other evaluators therefore survive the switch, just as they survive the end of a pull.

Another option would be to remember the held index and let Update notice the difference. That needs a new member and therefore a header change, and it would leave the old evaluator shut until the next Update. ReadFromXML has both the old and the new index at hand, so the handover belongs there. The brain lookup is now needed in a third function, so a small FindBrain replaces the repeated dynamic_cast and accepts a missing owner as OnActivate does.

Order matters in the read. Ending a goal can stop an animation whose listeners may end this turret, which is the hazard Update already guards against with weak pointers. I read PullLength first and make SetGoal(nullptr) the last statement, so no member is used after it. Whether the code that calls ReadFromXML copes with a component that disappears during the call still has to be checked. I leave PullTime alone: the next Update probably clears it once it sees the trigger released, and keeping it while the trigger is held matches what the end of a pull does.

The handover runs only when IsActive is true and the index really differs. A negative index is still refused, so it counts as no change, and an element without the attribute keeps the current value. EnableEvaluator ignores an index without an evaluator, so a switch to or from such an index is harmless. One visible effect is that the old evaluator is enabled even if a script had disabled it for its own reasons, because the turret does not record who disabled it.

Tests should re-read an active turret from 0 to 1 and expect evaluator 0 enabled and evaluator 1 disabled straight away. A second case should do so during a pull and expect the old goal gone and the trigger free, while a goal from a third evaluator keeps running. Reading the same index, a negative index or an inactive turret should leave the evaluators untouched.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 
+namespace
+{
+// The owner's brain; null without an owner or a brain.
+CObjectComponent_AIBrain* FindBrain(CWorldObjectBase* owner)
+{
+    return owner ? dynamic_cast<CObjectComponent_AIBrain*>(owner->GetObjectComponent(Class_CObjectComponent_AIBrain))
+                 : nullptr;
+}
+
+// Whether the brain has a current goal and the evaluator at the index made it.
+bool HasGoalFrom(const CObjectComponent_AIBrain& brain, unsigned int index)
+{
+    const auto& evaluators = brain.GetEvaluators();
+    const CAIGoalEvaluatorBase* evaluator = index < evaluators.size() ? evaluators[index].get() : nullptr;
+    return evaluator && brain.GetCurrentGoal() && brain.GetCurrentEvaluator() == evaluator;
+}
+}
+
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_TurretGun, &Class_CObjectComponentBase)
 
 void CObjectComponent_TurretGun::ReadFromXML(const CXmlElement& element)
@@ -23,10 +41,23 @@
     // Read as signed so that a negative index can be refused: converted straight to unsigned, -1
     // would become a huge index.
     const int index = element.getIntAttribute("ShootEvaluator", static_cast<int>(ShootEvaluator));
+    const unsigned int previous = ShootEvaluator;
     // A brain holds a handful of evaluators; a negative index names none.
     if (index >= 0)
         ShootEvaluator = static_cast<unsigned int>(index);
     PullLength = element.getFloatAttribute("PullLength", PullLength);
+    // An inactive turret leaves the evaluators alone: OnActivate holds the right one back.
+    if (!IsActive() || ShootEvaluator == previous)
+        return;
+    CObjectComponent_AIBrain* brain = FindBrain(GetOwner());
+    if (!brain)
+        return;
+    // Update looks after the new evaluator only, so the old one is handed back to the brain here.
+    brain->EnableEvaluator(previous, true);
+    brain->EnableEvaluator(ShootEvaluator, false);
+    // No later update would end the old evaluator's goal. Last, because the goal's end may end this turret.
+    if (HasGoalFrom(*brain, previous))
+        brain->SetGoal(nullptr);
 }
 
 void CObjectComponent_TurretGun::WriteToXML(CXmlElement& element, bool full) const
@@ -40,9 +71,7 @@
 {
     CObjectComponentBase::OnActivate();
     PullTime = -1.0;
-    CWorldObjectBase* owner = GetOwner();
-    if (auto* brain = owner ? dynamic_cast<CObjectComponent_AIBrain*>(owner->GetObjectComponent(Class_CObjectComponent_AIBrain))
-                            : nullptr)
+    if (CObjectComponent_AIBrain* brain = FindBrain(GetOwner()))
         brain->EnableEvaluator(ShootEvaluator, false);
 }
 
@@ -85,7 +114,7 @@
         }
     }
 
-    auto* brain = dynamic_cast<CObjectComponent_AIBrain*>(owner->GetObjectComponent(Class_CObjectComponent_AIBrain));
+    CObjectComponent_AIBrain* brain = FindBrain(owner);
     if (!brain)
         return;
     const double now = world->WorldTime;
@@ -103,10 +132,8 @@
     if (brain->IsEvaluatorEnabled(ShootEvaluator) != open)
         brain->EnableEvaluator(ShootEvaluator, open);
     // The pull is over: the brain drops the shoot evaluator's goal, whose start-fire action lets go as it ends.
-    const auto& evaluators = brain->GetEvaluators();
-    const CAIGoalEvaluatorBase* shoot = ShootEvaluator < evaluators.size() ? evaluators[ShootEvaluator].get() : nullptr;
     // Only a goal that came from the shoot evaluator is dropped; the brain's other goals run on.
-    if (open || PullTime < 0.0 || !shoot || !brain->GetCurrentGoal() || brain->GetCurrentEvaluator() != shoot)
+    if (open || PullTime < 0.0 || !HasGoalFrom(*brain, ShootEvaluator))
         return;
     // The goal's end stops the action's animation, whose listeners may end this turret.
     const CWeakPointer<CObjectComponentBase> self(this);
